Whether a connection goes through a server or uses the embedded engine is tested separately in the connect string, the attach options, the connect and the cancel. The user and password for a server attach are also filled in twice, once for a connection and once for the attachment that cancels on its behalf. A change to either rule can easily miss a place, and a cancel that logs in differently fails silently. Each rule should be stated once, and the cancel code should read as short steps. Attaches, cancels, errors and ignored failures must stay as they are.

The choice between server and embedded engine rests on one rule: an empty server name means embedded. The present code spells that rule out five times in four functions. `ConnectString` tests `server_.empty()`, `AttachOptionsOf` tests `connection.Server().empty()` twice, `Connect` tests `server_` again before it reads the attachment number, and `TIBCCanceller::Take` tests it once more to choose the kind of cancel. These tests must always agree, but nothing in the code ties them together.

The second repetition is the login. `AttachOptionsOf` copies user and password into `fb::AttachOptions` for a connection, and `TIBCCanceller::Cancel` does the same by hand for its monitor. The monitor has to attach as the same user as the connection it watches, because it cancels through the monitoring tables of that user. If a server login ever needs one more option, the copy inside the cancel loop is the easy one to forget.

Forgetting it would be hard to notice. The cancel loop catches `EIBCError`, resets the monitor and carries on, so a monitor that can no longer log in produces no message at all. The run simply does not stop when asked. That is my main reason for wanting one login function rather than two matching pieces of code.

The third awkwardness is the shape of `Take` and `Cancel`. `Take` mixes the decision about each connection with a `find_if` and an `insert` that build the list of databases. `Cancel` nests a loop, a `try`, an attach with its options and the actual cancel. Each does two jobs, and the explanation of why a monitor exists at all sits above a one-line overload instead of beside the code that uses the monitor.

I start with a small predicate, `Embedded`, in an unnamed namespace near the top, because `ConnectString` already needs it. It takes the connection and asks `Server().empty()`, so it needs only the public interface. `ConnectString`, `AttachOptionsOf`, `Connect` and `Take` all call it. It could be a member of `TIBCConnection`, but that would alter the class declaration for something only this code uses.

One tempting alternative is to decide once in `Connect` and remember the answer beside `attachmentId`. I decide against it because `SetServer` stores the name without disconnecting, unlike `SetDatabase`. A remembered answer and the present live test could then differ on a connection whose server name is set after it attaches. Probably no caller does that, but a refactoring should not settle the question in passing, so the predicate reads the current name every time.

For the login I use two functions. `ServerLogin` takes user and password, and `FileLogin` takes only the user and sets `fileOnly`. One function with a boolean would also work, but the monitor would then pass a bare `false` that says little at the call. With two functions, the embedded path never receives the password at all, which matches the rule that the embedded engine checks none.

I also consider filling in the password always and clearing it for an embedded attach. That is worse: the destructor of `fb::AttachOptions` overwrites the password according to its current size, so a string cleared beforehand would leave its old characters unwiped. Choosing between the two functions avoids putting the password into the options in the first place. `AttachOptionsOf` then adds the process name, which it can read from the connection itself, so its second parameter is no longer needed.

The monitor must not get a process name, because an attachment with one would be counted as a run. So the process name stays out of `ServerLogin`, and I carry the remark about it over to `MonitorOf`, the new step that finds or attaches the monitor. The default of `fileOnly` is false, so a monitor's options hold exactly the user and password they hold today.

Take a connection with an empty server, database `one.fdb` and a password set. Today the connect string is `one.fdb`, `fileOnly` is true and the password in the options stays empty. With `FileLogin` the result is the same. With server `A` the connect string is `A:one.fdb`, `fileOnly` is false and the password is sent, in the present code and in the new code alike. Only in that second case does `Connect` read the attachment number.

For the cancel, take three connected connections through server `A`: two to `one.fdb` with attachment numbers 11 and 12, and one to `two.fdb` with number 13. Today `Take` returns two entries, `A:one.fdb` with 11 and 12 and `A:two.fdb` with 13. The helper `TargetOf` compares the same connect strings and appends at the end, so entries and numbers keep their order. The user and password of an entry still come from the first connection to that database.

An embedded connection in the same list is still cancelled directly inside `Take` and leaves no entry, and one that is not connected is skipped before the choice is made. `TargetOf` returns a reference into a vector that can grow, so that reference must not outlive the next call. `Take` uses it immediately to append one number and keeps nothing, which makes this safe.

Failure handling needs the most care. Both the attach and `CancelThroughMonitor` run inside the `try` today, and `MonitorOf` is therefore called inside the `try` of the new `Impl::Cancel`. On `EIBCError` I erase the map entry instead of resetting the handle in it. Erasing destroys the handle, which finishes the attachment just as a reset does, and the next lookup starts with an empty handle either way. Because the `try` covers a single database, a failure on `A:one.fdb` still lets the loop go on to `A:two.fdb`.

Existing callers keep their calls, since the public signatures do not move: `StopSignals` still passes targets to `Cancel` and closes the canceller, and the connection test still uses `CancelOperation`. A test worth having would check the connect string with and without a server, and that `Take` groups two connections to one database into one entry with both numbers. It should also check that an embedded connection adds no entry. The grouping check needs a server to attach through, so whether the test setup offers one still has to be checked.

@@ -14,9 +14,20 @@
 
 namespace sollist::db {
 
+namespace {
+// Without a server the embedded engine opens the database file. The two differ in the connect
+// string, the login, the attachment number and the way a cancel takes: all of these ask here.
+bool Embedded(const TIBCConnection& connection) { return connection.Server().empty(); }
+} // namespace
+
 struct TIBCCanceller::Impl {
     // The attachments that cancel, by the connect string of the database they watch.
     std::map<std::string, fb::Attachment> monitors;
+
+    // The attachment that watches database, attached when there is none. Raises EIBCError.
+    Firebird::IAttachment* MonitorOf(const TTargets::TDatabase& database);
+    // Cancels what runs on the attachments noted for database; an EIBCError is ignored.
+    void Cancel(const TTargets::TDatabase& database);
 };
 
 struct TIBCConnection::Impl {
@@ -70,20 +81,34 @@
 }
 
 std::string TIBCConnection::ConnectString() const {
-    return server_.empty() ? database_ : server_ + ":" + database_;
+    return Embedded(*this) ? database_ : server_ + ":" + database_;
 }
 
 bool TIBCConnection::Connected() const { return static_cast<bool>(impl_->attachment); }
 
 namespace {
-fb::AttachOptions AttachOptionsOf(const TIBCConnection& connection, const std::string& processName) {
+// The login through a server, for a connection and for the monitor that cancels on it alike.
+fb::AttachOptions ServerLogin(const std::string& username, const std::string& password) {
     fb::AttachOptions options;
-    options.user = connection.Username;
-    options.processName = processName;
-    // Without a server the file itself, never a server that happens to run on this machine.
-    options.fileOnly = connection.Server().empty();
-    if (!connection.Server().empty()) // the embedded engine checks no password
-        options.password = connection.Password;
+    options.user = username;
+    options.password = password;
+    return options;
+}
+
+// The login without a server: the file itself, never a server that happens to run on this
+// machine. The embedded engine checks no password and is given none.
+fb::AttachOptions FileLogin(const std::string& username) {
+    fb::AttachOptions options;
+    options.user = username;
+    options.fileOnly = true;
+    return options;
+}
+
+fb::AttachOptions AttachOptionsOf(const TIBCConnection& connection) {
+    fb::AttachOptions options = Embedded(connection)
+                                    ? FileLogin(connection.Username)
+                                    : ServerLogin(connection.Username, connection.Password);
+    options.processName = connection.ProcessName;
     return options;
 }
 } // namespace
@@ -91,8 +116,8 @@
 void TIBCConnection::Connect() {
     if (Connected())
         return;
-    impl_->attachment = fb::Attach(ConnectString(), AttachOptionsOf(*this, ProcessName));
-    if (!server_.empty())
+    impl_->attachment = fb::Attach(ConnectString(), AttachOptionsOf(*this));
+    if (!Embedded(*this))
         impl_->attachmentId = fb::AttachmentId(impl_->attachment.get());
 }
 
@@ -120,11 +145,41 @@
 
 void TIBCCanceller::Close() { impl_->monitors.clear(); }
 
+namespace {
+// The entry of the connection's database in targets. The first connection to a database adds
+// it, and the monitor logs in with that connection's user and password.
+TIBCCanceller::TTargets::TDatabase& TargetOf(TIBCCanceller::TTargets& targets,
+                                             const TIBCConnection& connection) {
+    const std::string connectString = connection.ConnectString();
+    for (TIBCCanceller::TTargets::TDatabase& database : targets.Databases) {
+        if (database.ConnectString == connectString)
+            return database;
+    }
+    return targets.Databases.emplace_back(TIBCCanceller::TTargets::TDatabase{
+        connectString, connection.Username, connection.Password, {}});
+}
+} // namespace
+
+Firebird::IAttachment* TIBCCanceller::Impl::MonitorOf(const TTargets::TDatabase& database) {
+    fb::Attachment& monitor = monitors[database.ConnectString];
+    if (!monitor) // no process name: not counted as a run
+        monitor = fb::Attach(database.ConnectString, ServerLogin(database.Username, database.Password));
+    return monitor.get();
+}
+
 // Through a server the cancel does not travel on the connection itself: a cancel sent while the
 // run sends its next statement can make the server lose that statement, and the run then waits
 // for an answer forever (seen with Firebird 3.0.11 under load). A second attachment of the same
 // user cancels the running statements through the monitoring tables instead; it touches nothing
 // when none runs, so callers that must stop the run repeat the cancel.
+void TIBCCanceller::Impl::Cancel(const TTargets::TDatabase& database) {
+    try {
+        fb::CancelThroughMonitor(MonitorOf(database), database.Ids);
+    } catch (const EIBCError&) {
+        monitors.erase(database.ConnectString); // the next cancel attaches afresh
+    }
+}
+
 void TIBCCanceller::Cancel(const std::vector<TIBCConnection*>& connections) { Cancel(Take(connections)); }
 
 TIBCCanceller::TTargets TIBCCanceller::Take(const std::vector<TIBCConnection*>& connections) {
@@ -132,37 +187,16 @@
     for (TIBCConnection* connection : connections) {
         if (!connection->Connected())
             continue;
-        if (connection->Server().empty()) {
+        if (Embedded(*connection))
             fb::Cancel(connection->impl_->attachment.get());
-            continue;
-        }
-        const std::string connectString = connection->ConnectString();
-        auto database =
-            std::find_if(targets.Databases.begin(), targets.Databases.end(),
-                         [&](const TTargets::TDatabase& d) { return d.ConnectString == connectString; });
-        if (database == targets.Databases.end())
-            database = targets.Databases.insert(
-                targets.Databases.end(), {connectString, connection->Username, connection->Password, {}});
-        database->Ids.push_back(connection->impl_->attachmentId);
+        else
+            TargetOf(targets, *connection).Ids.push_back(connection->impl_->attachmentId);
     }
     return targets;
 }
 
 void TIBCCanceller::Cancel(const TTargets& targets) {
-    for (const TTargets::TDatabase& database : targets.Databases) {
-        fb::Attachment& monitor = impl_->monitors[database.ConnectString];
-        try {
-            if (!monitor) { // no process name: not counted as a run
-                fb::AttachOptions options;
-                options.user = database.Username;
-                options.password = database.Password;
-                monitor = fb::Attach(database.ConnectString, options);
-            }
-            fb::CancelThroughMonitor(monitor.get(), database.Ids);
-        } catch (const EIBCError&) {
-            monitor.reset(); // the next cancel attaches afresh
-        }
-    }
+    for (const TTargets::TDatabase& database : targets.Databases) impl_->Cancel(database);
 }
 
 Firebird::IAttachment* TIBCConnection::Attachment() {
